The function that builds the icon file states the same facts about its format more than once. The colour bitmap and the transparency mask each have their own bottom-up pixel loop with its own alpha cut-off. The 24-bit depth is a literal in several places, and the bitmap size is calculated separately from the bytes written. A change to one copy can silently disagree with another and give a broken icon. State each of these facts once. The bytes produced for any valid image must stay exactly as they are, and callers must notice nothing.

iconFileData writes two bitmaps after the headers, the colour bitmap and the mask. Each has its own nested loop: y runs from height - 1 down to 0, a zero-filled row is created, x runs across the width, and the row is appended to out. Only two things really differ, the length of the row and what happens to a single pixel. Everything else is the same code written twice, so a reader has to compare the two loops to learn that they agree.

The copy that matters most is the alpha test. The colour loop skips a pixel when qAlpha(pixel) < 128, and the mask loop sets a bit when qAlpha(image.pixel(x, y)) < 128. The format needs these to be the same decision, because a transparent pixel must be black in the colour bitmap and set in the mask at once. If somebody moved the cut-off in one loop only, some pixels would be coloured and masked together, or black and opaque. A small isTransparent predicate that both bitmaps ask makes that mismatch impossible.

The depth has a similar problem. The value 24 is passed to rowBytes, written in the directory entry and written again in the bitmap header. Those three uses have to match, so I want a named constant, colourBits, at the top of the anonymous namespace. The mask depth of 1 appears only as an argument to rowBytes, but a matching maskBits makes the two bitmap calls read alike. The plane count is also 1 and is a different quantity, so I leave it as a literal and do not tie it to maskBits.

The size is the third repetition. bitmapSize is computed as (colourRow + maskRow) * height before any pixel is written, and the loops then have to produce exactly that many bytes. The formula is correct today, but it is a second description of what the loops do. It is needed early because both the directory entry and the bitmap header contain it. If I build the two bitmaps into a separate QByteArray first, bitmapSize can simply be the size of that array, and the headers then describe the data that really follows them.

For the shared loop I use one function, putBitmap, which takes the output array, the image, the bits per pixel and a function that stores one pixel in a row. I considered merging the two loops into a single pass that fills both bitmaps. That would need two buffers and would mix two kinds of pixel packing in one body, while the format wants the whole colour bitmap before the whole mask. A flag for colour or mask inside the inner loop would be no better, since it brings the two cases back together under a condition. A plain function pointer is enough here, because setColour and setMask need no state beyond the row, the column and the pixel, so a template gains nothing.

The arithmetic in the two pixel functions should move over unchanged. Colour still goes to 3 * x, 3 * x + 1 and 3 * x + 2 in the order blue, green, red. The mask still ors 0x80 >> (x % 8) into byte x / 8. Rows start zero-filled in both cases, so a transparent pixel stays black simply because setColour returns early, and the padding bytes at the end of a row stay zero.

A one-pixel image shows the cut-off clearly. Take pure red with alpha 128. The present code gives the colour row 00 00 FF 00 and the mask row 00 00 00 00, because 128 is not below 128. With alpha 127 the colour row is four zero bytes and the mask row is 80 00 00 00. Under the new code isTransparent returns false for 128 and true for 127, so both rows come out the same in each case. bitmapSize is 8 before and after, and the directory entry holds 48 once headerSize is added.

A width that is not a multiple of eight exercises the padding. For an image 9 pixels wide and 2 high, rowBytes gives 28 for 24 bits and 4 for 1 bit, so the present formula yields (28 + 4) * 2 = 64. The new code appends two rows of 28 bytes and then two rows of 4, so the array holds 56 + 8 = 64 bytes. The ninth pixel has x equal to 8, so its mask bit is 0x80 in the second byte of the row, as it is now.

The assertion on width and height still stands before any of this work, so the limits of 1 to 256 in each direction are unchanged. The headers keep using width and height directly, including the doubled height in the bitmap header. Building the bitmaps separately costs one extra copy of the pixel data. At the largest size that is 256 rows of 768 colour bytes plus 32 mask bytes, about 200 KB, which does not matter for a build tool.

Nothing outside the file has to follow. tools/paint_resources.cpp calls writeIconFile with an image and a path, and both public functions keep their signatures. The header comment promises that pixels whose alpha is below one half become transparent, and isTransparent states exactly that rule. The explanation of why transparent pixels are black and masked belongs beside that predicate, and the remark about row order belongs beside putBitmap.

A test should pin down the complete bytes, since identical output is the whole requirement. A good input is a small image that is not symmetrical, 9 pixels wide and 2 high, with distinct red, green and blue values and with alphas of 127 and 128 among its pixels. It would catch flipped rows, swapped channels, wrong padding and a shifted cut-off. It should also check that the size in the directory entry plus the image offset of 22 equals the length of the returned array, which ties the headers to the data. One 256-pixel square image is worth adding, because its dimensions are stored as 0 in the directory entry.

@@ -4,6 +4,10 @@
 #include <QImage>
 
 namespace {
+
+// Bits per pixel of the two bitmaps in the file.
+const int colourBits = 24;
+const int maskBits = 1;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -23,6 +27,40 @@
     return (width * bitsPerPixel + 31) / 32 * 4;
 }
 
+// A transparent pixel is black in the colour bitmap and set in the mask, so
+// that it leaves the screen as it was.
+bool isTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) < 128;
+}
+
+void setColour(QByteArray &row, int x, QRgb pixel)
+{
+    if (isTransparent(pixel))
+        return;
+    row[3 * x] = char(qBlue(pixel));
+    row[3 * x + 1] = char(qGreen(pixel));
+    row[3 * x + 2] = char(qRed(pixel));
+}
+
+void setMask(QByteArray &row, int x, QRgb pixel)
+{
+    if (isTransparent(pixel))
+        row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
+}
+
+// Bitmaps are stored bottom row first; setPixel stores one pixel in a zeroed row.
+void putBitmap(QByteArray &out, const QImage &image, int bitsPerPixel,
+               void (*setPixel)(QByteArray &, int, QRgb))
+{
+    for (int y = image.height() - 1; y >= 0; --y) {
+        QByteArray row(rowBytes(image.width(), bitsPerPixel), '\0');
+        for (int x = 0; x < image.width(); ++x)
+            setPixel(row, x, image.pixel(x, y));
+        out.append(row);
+    }
+}
+
 } // namespace
 
 QByteArray iconFileData(const QImage &source)
@@ -32,9 +70,10 @@
     const int height = image.height();
     Q_ASSERT(width > 0 && width <= 256 && height > 0 && height <= 256);
 
-    const int colourRow = rowBytes(width, 24);
-    const int maskRow = rowBytes(width, 1);
-    const quint32 bitmapSize = quint32((colourRow + maskRow) * height);
+    QByteArray bitmaps;
+    putBitmap(bitmaps, image, colourBits, setColour);
+    putBitmap(bitmaps, image, maskBits, setMask);
+    const quint32 bitmapSize = quint32(bitmaps.size());
     const quint32 headerSize = 40;
     const quint32 imageOffset = 6 + 16;
 
@@ -48,7 +87,7 @@
     out.append(char(0)); // no palette
     out.append(char(0));
     put16(out, 1);  // planes
-    put16(out, 24); // bits per pixel
+    put16(out, colourBits);
     put32(out, headerSize + bitmapSize);
     put32(out, imageOffset);
 
@@ -57,7 +96,7 @@
     put32(out, quint32(width));
     put32(out, quint32(height * 2));
     put16(out, 1);
-    put16(out, 24);
+    put16(out, colourBits);
     put32(out, 0); // uncompressed
     put32(out, bitmapSize);
     put32(out, 0);
@@ -65,28 +104,7 @@
     put32(out, 0);
     put32(out, 0);
 
-    // Both bitmaps are stored bottom row first. A transparent pixel is black in
-    // the colour bitmap and set in the mask, so that it leaves the screen as it was.
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(colourRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 128)
-                continue;
-            row[3 * x] = char(qBlue(pixel));
-            row[3 * x + 1] = char(qGreen(pixel));
-            row[3 * x + 2] = char(qRed(pixel));
-        }
-        out.append(row);
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) < 128)
-                row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out.append(row);
-    }
+    out.append(bitmaps);
     return out;
 }
 
